The ordinals of TDatosPerfilAccesorio_Tipo, TDatosPerfilAccesorio_SiLado, TDatosPtjDescuento_QueCab and TDatosPtjDescuento_QueLin are not fixed by these tests, so a reordered enumerator in one of them goes unnoticed, although the numbers serve as stored values. Please hold these four to their ordinals at build time, as is done for their neighbours. Their DeInteger functions should be covered too: each listed ordinal must convert to itself, and integers just outside the range, or equal to a valid ordinal only in their low byte, must give 0. A list that falls behind the range DeInteger accepts should fail the tests.

The static_asserts in this file tie an enumeration to its ordinals: EnOrden receives the enumerators in order, and the build stops when one of them is not where the list says. TDatosPerfilAccesorio_TipoMaestro, TDatosPerfilPunto_SiLado and TDatosPtjDescuento_Detalle are held this way. Their close relatives TDatosPerfilAccesorio_Tipo, TDatosPerfilAccesorio_SiLado, TDatosPtjDescuento_QueCab and TDatosPtjDescuento_QueLin have no such list, so their numbering is free to drift.

That matters because the ordinal is more than an internal detail. In the program it selects the text of a value and is the value that a combo row stores. If two enumerators change places, data that is already saved silently takes on another meaning. TDatosPerfilAccesorio_Tipo is the most exposed of the four, with 71 values and several names that are easy to confuse.

A concrete case is the pair dpatJuntaCercoHoja and dpatJuntaHojaCerco, which are 12 and 14. If somebody swaps them in the enumeration today, no assertion here mentions either name, and the build goes through. With the new list, position 12 holds an enumerator whose value is 14, EnOrden returns false and the build stops.

The ordinals alone are half of the job, because EnOrden looks at the entries it is given and cannot know that the list is incomplete. If I forgot dpatTipoExtendido, the remaining 70 entries would still be 0 to 69 in order, and the assertion would hold. With a list this long I want something that notices a missing tail, and the enumeration itself offers no count to compare with.

DeInteger supplies the missing information, since its bound is the last enumerator. I therefore add CompruebaDeInteger, which takes the conversion function and the same list. It expects each listed ordinal to convert to itself and the first integer after the list to give 0. With the shortened list above, n is 70, DeInteger(70) returns 70 instead of 0, and the test fails. The opposite slip is caught as well: if the list is longer than the accepted range, the last listed ordinal converts to 0 and does not match its entry.

This is why the four lists are named constexpr arrays and not braced lists written inside the static_assert. The array is usable at compile time by EnOrden and at run time by CompruebaDeInteger, and N is deduced from it in both places. The alternative is to pass the last enumerator to the runtime check by hand, but that is a second fact to maintain beside the list, and the two could disagree.

The integers outside the range are chosen for the ways in which a conversion can go wrong. The values -1 and n are the immediate neighbours of the range. The values -255, 257 and 256 + n - 1 are far away, but their low byte is a valid ordinal: 1 for the first two and n - 1 for the last. They matter because the enumerations are one byte wide, so a conversion that narrowed the integer before comparing it would accept them.

For TDatosPerfilAccesorio_Tipo the last of these is 326. A plain cast to the one-byte type makes it 70, which is dpatTipoExtendido, a perfectly valid type. DeInteger compares the whole int and gives 0, and that is what the new check expects. At present nothing in this test file converts 326 through that function, so a change from the comparison to a cast would not be noticed here.

The two discount enumerations show why each needs its own list. They agree from 0 to 5, but dpdqcIndicadoEnLineas, at 6, exists for the header alone. The integer 6 must therefore convert to 6 through DatosPtjDescuento_QueCab_DeInteger and to 0 through DatosPtjDescuento_QueLin_DeInteger. With lists of seven and six entries, the first case falls in the loop over listed ordinals and the second is the value n in the loop over outsiders, so the difference is pinned without a special case.

I place TDatosPerfilAccesorio_SiLado directly before TDatosPerfilPunto_SiLado, because the comment there compares the SiLado enumerations with each other. That comment speaks of two others, and with this list there are three. The statement itself still holds for the newcomer: it shares 0 to 7, and its 8 is dpaslLateral, so correcting the number is enough.

One limit remains, and the comment on the helper states it. If somebody appends an enumerator but changes neither the DeInteger bound nor the list, the new value still converts to 0 and the test agrees with that. Such a value is not usable through DeInteger anyway, and the check speaks up as soon as the bound is raised. I also leave the display texts of these four out, because pinning them needs the exact wording, which is a separate matter from the numbers.

The runtime part goes into a test of its own, so that a failure points at the conversion and not at a text. All the checks are non-fatal, and the message names the enumeration and the integer that was converted, which is enough to find the entry. The results are compared as int, so both sides of a failure print as plain numbers. I expect the checks to pass with the program as it stands, because the four conversions share one clamp, which turns anything outside 1 to the last enumerator into 0.

@@ -1,6 +1,7 @@
 // Every value of the enumerations with its ordinal and its display texts in
 // each Forma, letter for letter; a Forma an enumeration does not have gives
-// the empty text.
+// the empty text. For the enumerations listed in a Lista array, DeInteger
+// must also accept the listed ordinals and give 0 for integers outside them.
 #include "foundation/enums/Enums_Routines.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,21 @@
     }
 }
 
+
+// DeInteger(v) for the ordinals of the list and for some integers outside it. EnOrden alone accepts
+// a list that ends too early; here the first integer after the list has to give 0, so the list must
+// reach the bound of DeInteger. An enumerator appended without raising that bound is not noticed.
+template <typename E, std::size_t N>
+void CompruebaDeInteger(E (*DeInteger)(int), const E (&lista)[N], const char* nombre)
+{
+    const int n = int(N);
+    for (int v = 0; v < n; ++v)
+        EXPECT_EQ(int(DeInteger(v)), int(lista[v])) << nombre << " " << v;
+    // -1 and n are the neighbours of the range. The low byte of the other three is a valid ordinal,
+    // 1 or n - 1, so a conversion that narrowed the integer before comparing it would accept them.
+    for (int v : {-255, -1, n, 256 + 1, 256 + n - 1})
+        EXPECT_EQ(int(DeInteger(v)), 0) << nombre << " " << v;
+}
 
 // Fixes the ordinals 0 to 7 that index the row of DatosPerfil_Material_Texto in the test. Moving
 // an enumerator breaks the build here, before any text can be compared with the wrong entry.
@@ -155,6 +171,31 @@
 // dpc45 precedes dpc90.
 static_assert(EnOrden<TDatosPerfilPerfil_SiCorte>({dppscUnknow, dppscIndiferente, dppsc9090, dppsc4545,
     dppsc4590}));
+// One block per master group: Union from 2, Junta from 8, Tapa from 16, Rueda 23, Bisagra from 24,
+// Cierre from 44, Transmision from 49, Kit from 64, and the extended type at 70. An array, so that
+// CompruebaDeInteger can use the same list.
+constexpr TDatosPerfilAccesorio_Tipo ListaAccesorioTipo[] = {dpatUnknow, dpatVarios,
+    dpatUnionVarias, dpatUnionExtremo45Union, dpatUnionExtremo45Refuerzo, dpatUnionExtremo45Alinear,
+    dpatUnionExtremo90, dpatUnionParalela,
+    dpatJuntaVarias, dpatJuntaFelpudo, dpatJuntaCercoHojaAngulo, dpatJuntaCercoHojaCentral,
+    dpatJuntaCercoHoja, dpatJuntaCercoCristal, dpatJuntaHojaCerco, dpatJuntaHojaCristal,
+    dpatTapaVarias, dpatTapaCortavientos, dpatTapaRecogevahos, dpatTapaCerco, dpatTapaHoja,
+    dpatTapaInversora, dpatTapaEsquinera, dpatRueda,
+    dpatBisagraBatienteNormal, dpatBisagraBatienteMasDe2, dpatBisagraBatienteHojas,
+    dpatBisagraOsciloPrimaria, dpatBisagraOsciloSecundaria, dpatBisagraPivotante, dpatBisagraVaiven,
+    dpatBisagraFrailero, dpatBisagraCerco, dpatBisagraCercoTapa, dpatBisagraCercoInf,
+    dpatBisagraCercoInfTapa, dpatBisagraCercoSup, dpatBisagraCercoSupTapa, dpatBisagraHoja,
+    dpatBisagraHojaTapa, dpatBisagraHojaInf, dpatBisagraHojaInfTapa, dpatBisagraHojaSup,
+    dpatBisagraHojaSupTapa,
+    dpatCierreTirador, dpatCierreManeta, dpatCierreCerradura, dpatCierreCierre, dpatCierreContracierre,
+    dpatTransmisionSuperior, dpatTransmisionInferior, dpatTransmisionLateral, dpatTransmisionCentralSin,
+    dpatTransmisionCentralCierre, dpatTransmisionCentralContra, dpatTransmisionBisagras,
+    dpatTransmisionCompasOsc, dpatTransmisionTiranteSup, dpatTransmisionTiranteInf,
+    dpatTransmisionTiranteLat, dpatTransmisionAngulo, dpatTransmisionPletinaSup,
+    dpatTransmisionPletinaCie, dpatTransmisionPletinaCon,
+    dpatKitVarios, dpatKitBatiente1Hoja, dpatKitBatiente2Hojas, dpatKitOscilo1Hoja, dpatKitOscilo2Hojas,
+    dpatKitCorredera2Hojas, dpatTipoExtendido};
+static_assert(EnOrden(ListaAccesorioTipo));
 // Has no Indiferente entry, so 1 is already a concrete kind, dpatmVarios. In the Si enumerations
 // with an Indiferente value, that value occupies 1.
 static_assert(EnOrden<TDatosPerfilAccesorio_TipoMaestro>({dpatmUnknow, dpatmVarios, dpatmUnion, dpatmJunta,
@@ -202,7 +243,14 @@
     dptrGuiaRompeRoturaSiEntra, dptrGuiaRompeRotura, dptrGuiaSuelta, dptrEsquineroRompeRotura,
     dptrUnionRompeRotura, dptrUnionSuelta, dptrHojaTravesanoNoExacto, dptrCercoTravesanoNoExacto,
     dptrTapajuntasRompeRotura}));
-// Shares 0 to 7 with the two other SiLado enumerations, but 8 is dptslAntesCercoORecoge here and
+// Has the same sixteen places as TDatosPerfilPerfil_SiLado: dpaslCentralConCierre1 and
+// dppslCentralConCierre1 are both 14.
+constexpr TDatosPerfilAccesorio_SiLado ListaAccesorioSiLado[] = {dpaslUnknow, dpaslIndiferente,
+    dpaslHorizontal, dpaslVertical, dpaslSuperior, dpaslInferior, dpaslIzquierdo, dpaslDerecho,
+    dpaslLateral, dpaslLateralHorizontal, dpaslLateralVertical, dpaslCentral, dpaslCentralConCierre,
+    dpaslCentralSinCierre, dpaslCentralConCierre1, dpaslCentralSinCierre1};
+static_assert(EnOrden(ListaAccesorioSiLado));
+// Shares 0 to 7 with the three other SiLado enumerations, but 8 is dptslAntesCercoORecoge here and
 // Lateral in those.
 static_assert(EnOrden<TDatosPerfilPunto_SiLado>({dptslUnknow, dptslIndiferente, dptslHorizontal,
     dptslVertical, dptslSuperior, dptslInferior, dptslIzquierdo, dptslDerecho, dptslAntesCercoORecoge,
@@ -356,6 +404,13 @@
 static_assert(EnOrden<TDatosPtjBeneficio_Que>({dpbqUnknow, dpbqUnico, dpbqVarios}));
 static_assert(EnOrden<TDatosPtjBeneficio_Detalle>({dpbdUnknow, dpbdUnPorcentaje, dpbdDosPorcentajes}));
 static_assert(EnOrden<TDatosPtjDescuento_Detalle>({dpddUnknow, dpddSimple, dpddDetallado}));
+// The header and line modes agree from 0 to 5; dpdqcIndicadoEnLineas, 6, exists for the header alone.
+constexpr TDatosPtjDescuento_QueCab ListaDescuentoQueCab[] = {dpdqcUnknow, dpdqcSinDescuento,
+    dpdqcUnicoOculto, dpdqcUnicoVisible, dpdqcVariosOcultos, dpdqcVariosVisibles, dpdqcIndicadoEnLineas};
+static_assert(EnOrden(ListaDescuentoQueCab));
+constexpr TDatosPtjDescuento_QueLin ListaDescuentoQueLin[] = {dpdqlUnknow, dpdqlSinDescuento,
+    dpdqlUnicoOculto, dpdqlUnicoVisible, dpdqlVariosOcultos, dpdqlVariosVisibles};
+static_assert(EnOrden(ListaDescuentoQueLin));
 static_assert(EnOrden<TDatosDptPerfiles_Que>({ddpqUnknow, ddpqPorcentajeFijo, ddpqOptimizacion}));
 static_assert(EnOrden<TDatosDptOfertas_Que>({ddoqUnknow, ddoqNoIncluir, ddoqCalcularlas}));
 static_assert(EnOrden<TDatosManoObra_Detalle>({dmodtUnknow, dmodtSimple, dmodtDetallado}));
@@ -365,6 +420,17 @@
 static_assert(EnOrden<TDatosEmpresaLogo_Tamanyo>({deltUnknow, deltPequenyo, deltMediano, deltGrande}));
 
 } // namespace
+
+// The integer 6 tells the two discount conversions apart: it is a value of the header modes and
+// gives 0 for the line modes.
+TEST(EnumIntegersAsListed, DeIntegerAcceptsTheListedRange)
+{
+    CompruebaDeInteger(&DatosPerfilAccesorio_Tipo_DeInteger, ListaAccesorioTipo, "TDatosPerfilAccesorio_Tipo");
+    CompruebaDeInteger(&DatosPerfilAccesorio_SiLado_DeInteger, ListaAccesorioSiLado,
+                       "TDatosPerfilAccesorio_SiLado");
+    CompruebaDeInteger(&DatosPtjDescuento_QueCab_DeInteger, ListaDescuentoQueCab, "TDatosPtjDescuento_QueCab");
+    CompruebaDeInteger(&DatosPtjDescuento_QueLin_DeInteger, ListaDescuentoQueLin, "TDatosPtjDescuento_QueLin");
+}
 
 // Makes one independent call per text function, and the failures are non-fatal, so a wrong table
 // does not hide the following ones. E is deduced from the function pointer; the name string is
